The focus tests leave much of UI navigation unchecked. On the d-pad they press only left, and they try only the right edge of the grid. They never give the focus from code or clear it, never use arrows to cross buttons that cannot take the focus, and never check that skipped buttons come back into the Tab order. They also never check that navigation works after being switched back on, or that the pad is ignored while it is off. Please cover these cases without weakening any present check, so a regression there fails a test.

The test named ArrowsAndTheDpadMoveToTheNearestButtonThatWay promises more than it does. Its table has six arrow steps, and the pad then gets a single dpadLeft that moves the focus from B1 to B0. If dpadRight, dpadUp or dpadDown were mapped to the wrong direction, or not handled at all, this test would still pass. The UI system documents the arrows and the d-pad as equals, so both deserve the same route.

The same table meets only one edge. The third step presses Right on B2 and expects the focus to stay at 2, but nothing pushes against the top, left or bottom. A search that wraps upwards or jumps to another column at the bottom would go unnoticed. I want a push against each of the four edges, and I want the d-pad to make those pushes too.

My answer is one route in which each step carries a Key, a PadButton and the expected index. It begins and ends at B0, so the arrows can walk it first and the d-pad can walk it again from the same button without any reset. Two separate tables would also work, but they could drift apart, and then the claim that both inputs behave alike would no longer be tested.

The route has twelve steps and expects 0, 0, 1, 2, 2, 5, 5, 4, 1, 0, 3, 0. The present sequence 1, 2, 2, 5, 4, 1 is still there in the same order of moves, with one extra push down at B5. The old pad check, left from B1 to B0, is the tenth step and now runs with both inputs. So no present expectation is lost.

For example, take a d-pad whose right button does nothing. Under the present lines only dpadLeft is injected, the focus goes from 1 to 0, and the test passes. Under the new route the third pad step presses dpadRight on B0 and expects 1 but finds 0, so it fails. I add the step number to the failure text, because a bare mismatch of 0 and 1 inside a loop does not say which move went wrong.

Walking the pad this way needs a full press, down in one frame and up in the next, just as keys have. Without the release, the second dpadRight in a row would not be a new press, since an injected pad holds a button until it is told otherwise. An overload of press for PadButton fits best. Both types are scoped enums, so a call with a Key can never pick the pad version by accident.

The click test can use the same overload. At present it injects the pad's a button as down, steps one frame and compares clicks with 0, 1, 1 while the button is still held. With a full press the comparison comes after the release as well. The expected list stays the same, but it now also says that letting go of the button adds no further click.

Focus given from code is a separate entry point. UiSystem::setFocus is documented to give the focus and show the ring, and null clears it. That matters to the rule that the first navigation key only shows the focus: once code has shown the ring, the first key should act. So after setFocus on buttons[4], one Return should leave clicks as just 4, whereas from a fresh start the first Return leaves clicks empty.

From there Up should lead to 1, which shows that the arrows continue from the button that code chose. After setFocus(nullptr) I expect no ring and a focusedIndex() of -1. A Tab then shows the focus on B0. I use Tab for that step rather than Return, because it states the start-over behaviour without also depending on how a click key treats an empty focus.

The test for skipped buttons proves that B1, B2 and B3 drop out of the Tab order, with seen equal to 0, 4, 5, 0. It does not prove that they are judged afresh on each press. A system that cached the list of candidates and never refreshed it could pass. Its last Tab leaves the focus on B0, so I can restore both flags, switch the cover off and expect the next three presses to give 1, 2 and 3.

Switching the cover's object off is the right way to uncover B3, because the hit test is documented to consider active elements only. Destroying it would also work, but removal happens at the end of a frame and would bring timing into a test that is not about timing. The only preparation needed is to keep the reference that box returns.

Arrows crossing a gap need some care. If only B1 were out, Right from B0 could reasonably lead to B2 in the same row or to B4, which is closer but lower, and the answer would depend on how the nearest button is scored. I do not want to pin that down by accident. With the whole middle column out, B2 is 600 to the right, while B5 is equally far right and also 200 lower, so B2 is nearest by any sensible measure.

That test takes B1 out through focusable and B4 through interactable, so both flags are seen by the arrows as well as by Tab. From B0 the moves Right, Down and Left should give 2, 5 and 3. The last move is the mirror image of the first, now along the bottom row, and it must pass over the dimmed B4.

Finally, the test that switches navigation off stops there and presses only keys. I add the pad's a button while navigation is off, then switch it on and expect Tab to show the ring and Return to click whichever button has the focus. I compare clicks with focusedIndex() rather than a fixed number, because which button a hidden focus returns to is not the point here. The opening comment also has to change, since the tests no longer rely on input alone and the first key does not always merely show the focus.

@@ -1,9 +1,11 @@
 /*
- * Drives the UI with keys, pad buttons and touches alone and checks which button holds the focus
- * and which get clicked. Each input is injected first and takes effect when a frame is stepped.
+ * Drives the UI with keys, pad buttons and touches, or gives the focus from code, and checks which
+ * button holds the focus and which get clicked. Each input is injected first and takes effect when
+ * a frame is stepped; setFocus takes effect at once.
  * The fixture numbers its buttons 0 to 5 in the order they are made, and that one index ties
  * together their place in the grid, their place in the hierarchy and the entries in clicks. The
- * first navigation key only shows the focus; later ones move it or click.
+ * first navigation key only shows the focus, unless code has shown it already; later ones move it
+ * or click.
  */
 #include "platform/input/Gamepad.h"
 #include "platform/ui/UiButton.h"
@@ -46,6 +48,13 @@
         Input::injectKey(key, false);
         rt.stepFrame();
     }
+    // The same for the pad, which holds a button until it is told to let go.
+    void press(PadButton button) {
+        Gamepad::injectButton(button, true);
+        rt.stepFrame();
+        Gamepad::injectButton(button, false);
+        rt.stepFrame();
+    }
     int focusedIndex() const {
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (ui.focused() == buttons[i])
@@ -82,19 +91,26 @@
     press(Key::Tab); // B0, top left
     struct Step {
         Key key;
+        PadButton pad;
         int expected;
-    } steps[] = {{Key::Right, 1}, {Key::Right, 2}, {Key::Right, 2}, // nothing further right: stays
-                 {Key::Down, 5},  {Key::Left, 4},  {Key::Up, 1}};
-    for (const Step& s : steps) {
+    };
+    // Ends at B0 where it starts, so the arrows and then the d-pad can walk it. A step that
+    // expects the same index again pushes against an edge of the grid and stays.
+    const Step route[] = {
+        {Key::Up, PadButton::dpadUp, 0},       {Key::Left, PadButton::dpadLeft, 0},
+        {Key::Right, PadButton::dpadRight, 1}, {Key::Right, PadButton::dpadRight, 2},
+        {Key::Right, PadButton::dpadRight, 2}, {Key::Down, PadButton::dpadDown, 5},
+        {Key::Down, PadButton::dpadDown, 5},   {Key::Left, PadButton::dpadLeft, 4},
+        {Key::Up, PadButton::dpadUp, 1},       {Key::Left, PadButton::dpadLeft, 0},
+        {Key::Down, PadButton::dpadDown, 3},   {Key::Up, PadButton::dpadUp, 0}};
+    for (const Step& s : route) {
         press(s.key);
-        EXPECT_EQ(focusedIndex(), s.expected);
-    }
-    // The focus is on B1 after the last arrow, so left leads to B0.
-    Gamepad::injectButton(PadButton::dpadLeft, true);
-    rt.stepFrame();
-    EXPECT_EQ(focusedIndex(), 0);
-    Gamepad::injectButton(PadButton::dpadLeft, false);
-    rt.stepFrame();
+        EXPECT_EQ(focusedIndex(), s.expected) << "arrow step " << (&s - route);
+    }
+    for (const Step& s : route) {
+        press(s.pad);
+        EXPECT_EQ(focusedIndex(), s.expected) << "d-pad step " << (&s - route);
+    }
 }
 
 TEST_F(Focus, EnterSpaceAndPadAClickTheFocusedButtonOnceTheRingShows) {
@@ -104,18 +120,34 @@
     press(Key::Return);
     press(Key::Right);
     press(Key::Space);
-    Gamepad::injectButton(PadButton::a, true);
-    rt.stepFrame();
+    press(PadButton::a);
     // Return clicks 0, Right moves to 1, then Space and the pad's button each click 1. The first
     // Return left no entry.
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(Focus, KeysGoOnFromTheFocusGivenByCodeAndStartOverOnceItIsCleared) {
+    ui.setFocus(buttons[4]);
+    EXPECT_TRUE(ui.focusShown());
+    EXPECT_EQ(focusedIndex(), 4);
+    // The ring shows already, so the very first key clicks.
+    press(Key::Return);
+    EXPECT_EQ(clicks, (std::vector<int>{4}));
+    press(Key::Up);
+    EXPECT_EQ(focusedIndex(), 1);
+    ui.setFocus(nullptr);
+    EXPECT_FALSE(ui.focusShown());
+    EXPECT_EQ(focusedIndex(), -1);
+    press(Key::Tab);
+    EXPECT_TRUE(ui.focusShown());
+    EXPECT_EQ(focusedIndex(), 0);
 }
 
 TEST_F(Focus, CoveredUnfocusableAndDimmedButtonsAreSkipped) {
     buttons[1]->focusable = false;
     buttons[2]->interactable = false;
     // Larger than the 200 x 80 button below it, so no part of B3 shows.
-    box("Cover", {300, 300}, {260, 120}); // over B3, later in the hierarchy: on top
+    UiImage& cover = box("Cover", {300, 300}, {260, 120}); // over B3, later in the hierarchy: on top
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         press(Key::Tab);
@@ -123,6 +155,28 @@
     }
     // With 1, 2 and 3 out, Tab visits 0, 4 and 5, and the fourth press wraps round to 0.
     EXPECT_EQ(seen, (std::vector<int>{0, 4, 5, 0}));
+    // Once nothing keeps them out, the next presses visit them again.
+    buttons[1]->focusable = true;
+    buttons[2]->interactable = true;
+    cover.object().setActive(false);
+    for (int expected : {1, 2, 3}) {
+        press(Key::Tab);
+        EXPECT_EQ(focusedIndex(), expected);
+    }
+}
+
+TEST_F(Focus, ArrowsPassOverButtonsThatCannotTakeTheFocus) {
+    // The whole middle column is out. B2 is then 600 to the right of B0, and B5 is as far right but
+    // 200 lower, so the nearest one does not depend on how distance is weighed.
+    buttons[1]->focusable = false;
+    buttons[4]->interactable = false;
+    press(Key::Tab);
+    press(Key::Right);
+    EXPECT_EQ(focusedIndex(), 2);
+    press(Key::Down);
+    EXPECT_EQ(focusedIndex(), 5);
+    press(Key::Left);
+    EXPECT_EQ(focusedIndex(), 3);
 }
 
 TEST_F(Focus, ATouchHidesTheRingAndNavigationOffIgnoresTheKeys) {
@@ -134,6 +188,13 @@
     ui.navigation = false;
     press(Key::Tab);
     press(Key::Return);
+    press(PadButton::a);
     EXPECT_FALSE(ui.focusShown());
     EXPECT_TRUE(clicks.empty());
-}
+    // Switched on again, one key brings the ring back and the next clicks the button that has it.
+    ui.navigation = true;
+    press(Key::Tab);
+    EXPECT_TRUE(ui.focusShown());
+    press(Key::Return);
+    EXPECT_EQ(clicks, (std::vector<int>{focusedIndex()}));
+}
